The rejection cases for the game info, map info, player info, spaceship info and spaceship action packets mostly check only that decoding returns no record. A frame with a mistyped length or a second bad byte also satisfies that check, so a case can pass without testing the limit it is about. Each of these cases should show three things: the refused frame is one byte away from a frame that the decoder accepts, the read itself succeeds, and no input is left behind. A failure should say which case it belongs to.

The refusal cases in question rest almost entirely on `EXPECT_FALSE(conn.decode<...>(...))`. That assertion holds whenever the returned pointer is null. A null pointer is what a dropped record gives, but it is not specific to a dropped record. The framing waits for a whole frame before it decodes anything, so an incomplete frame probably gives null as well. The assertion cannot tell these two outcomes apart.

The map info case shows the risk with concrete bytes. The refused frame `00 07 10 00 32 01 00` is seven bytes long and declares seven. Suppose the length were typed as `00 08`. The decoder would then wait for an eighth byte, the result would be null, and the present assertion would pass although the zero width was never examined. With a check on `pending_input()`, the same mistake leaves seven bytes in the buffer, and the case fails.

The second weakness concerns the cause of a refusal. The comment above the game info sample says that tests change one field of their own copy, so that a rejection has one cause. Nothing enforces this. The spaceship info refusals spell out the full 39-byte frame twice more, once with state `04` and once with structurals `21`. A slip in any other byte of those literals could cause the refusal by itself, and the case would still pass.

The player info test already contains the stronger form in one spot. After the frame with a diplomatic state of `DS_LAST`, it checks that `last_result()` is true and that `pending_input()` is 0. The cases for player number 32, for `G_MAGIC + 1` and for `A_LAST + 1` in the same test have no such checks. I want the stronger form to be the normal one, and I do not want to repeat three assertions after each frame.

I therefore put the checks into two small function templates at the top of the anonymous namespace. `expect_dropped` decodes a frame and requires a null record, a successful read and an empty input buffer. `expect_bad_byte` takes an accepted frame and a refused one. It requires equal sizes and exactly one differing byte, decodes the accepted frame successfully, and passes the refused one to `expect_dropped`. The record type is the template argument, as it is for `decode`.

Expecting a successful read for a refused record is safe. The framing drops a record that fails its validation, removes the frame and keeps the connection up, and this does not depend on the packet type. The existing checks after the `DS_LAST` frame show the same outcome for a value that the decoder itself refuses. So I am not asking the program for a new behaviour; I only state the known one for more packets.

An alternative is a helper that takes an offset and a replacement value and patches the good frame itself. That suits the spaceship info frame, but it suits the game and player frames less well, because their bad values are set by field name on a record, and `p.nplayers = 33` reads better than a byte position. Comparing two finished frames serves both styles. It also catches a bad value that happens to equal the sample's value, because the number of differing bytes is then 0 and not 1.

The one-byte rule has to hold for the values used here. In the game info frame, the sample has player index 2 and 5 players, and the bad values 32 and 33 are each written as one byte. In the player info frame, the player number, the government and the researched advance are single bytes too. The type of slot 0 is 0 in the sample, so `DS_LAST` changes exactly that byte.

The game info test needs a little care, because the record has `player_idx` set to -1 for the accepted connection without a player. I reset it to a fresh sample before building the good frame, so that the comparison starts from ordinary values. The 33-player case currently sets the index to 0 first; it now starts from a fresh sample instead, which has the valid index 2. The number of players is then the only difference from the good frame. The comment that equates a null result with a dropped record goes away, because the new checks rest on that not being enough.

For map info, the golden bytes become a named constant that serves both the encoding check and the comparison. Both refusals then stand against the frame that the golden test has just round-tripped. Width `00` in place of `50` differs in one byte, and so does topology `08` in place of `01`. The bytes of the two refused frames stay as they are.

For spaceship info, I also name the golden frame, and the two refused frames become copies with one byte replaced. Offset 3 is the player number, so offset 4 is the state and offset 5 is the number of structurals. Setting offset 4 to 4 gives the same bytes as the first literal, and setting offset 5 to 33, which is `21` in hex, gives those of the second. This removes two long literals that would have to be changed by hand whenever the golden frame changes.

The spaceship action case gains a little more. The frame `00 05 43 01 20` is refused while `00 05 43 02 20` is accepted, and today these are two separate assertions. Paired through `expect_bad_byte`, they state directly that the action byte alone decides whether 32 is allowed. The same refused frame is also compared with the golden frame `00 05 43 01 05`, where only `num` differs. The acceptance of action 2 is still checked, because the helper requires the good frame to decode.

One cost of a shared helper is that a failed expectation reports the line inside the helper and not the line of the test. Each call therefore passes a short label such as "player index 32" or "33 structurals", and every assertion prints it. I prefer this to printing the frames in hex, since a game info frame is 665 bytes long and would bury the message. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter frame.

What these tests should pin down is unchanged in substance: the same bad values are refused, and the values accepted beside them are still accepted. No limit is added that the present cases do not already show, because a guess about a neighbouring value would rest on validator code that still has to be checked. The helpers use only `decode`, `last_result`, `pending_input` and the test macros that are already in use here, so no include is needed.

@@ -8,6 +8,32 @@
 #include "wire_harness.h"
 
 namespace {
+
+// A null record alone does not prove a rejection: an incomplete frame gives one too. The read also
+// has to succeed, and the frame has to be consumed whole.
+template <class P>
+void expect_dropped(FakeConn &conn, const Bytes &frame, const char *what)
+{
+  EXPECT_FALSE(conn.decode<P>(frame)) << what;
+  EXPECT_TRUE(conn.last_result()) << what;
+  EXPECT_EQ(conn.pending_input(), 0) << what;
+}
+
+// Checks that a single byte separates a frame that is accepted from one that is dropped, so the
+// rejection has one cause.
+template <class P>
+void expect_bad_byte(FakeConn &conn, const Bytes &good, const Bytes &bad,
+                     const char *what)
+{
+  ASSERT_EQ(good.size(), bad.size()) << what;
+  int differing = 0;
+  for (size_t i = 0; i < good.size(); i++) {
+    differing += good[i] != bad[i] ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 1) << what;
+  EXPECT_TRUE(conn.decode<P>(good)) << what << ": the valid frame was dropped";
+  expect_dropped<P>(conn, bad, what);
+}
 
 // Returns a record that passes the decoder's checks. Tests that need a bad value change one field
 // of their own copy, so a rejection has one cause.
@@ -112,8 +138,7 @@
   EXPECT_EQ(d->turn, 3);
 }
 
-// The frames go straight to the decoder, so the sending function plays no part here. A null result
-// means that the record was dropped.
+// The frames go straight to the decoder, so the sending function plays no part here.
 TEST(GamePackets, GameInfoValidatorChecksPlayerNumbers)
 {
   FakeConn conn(wire_conn(ALL_CAPS));
@@ -122,12 +147,16 @@
   auto d = conn.decode<struct packet_game_info>(game_info_frame(p, true));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->player_idx, 255);
+  p = sample_game_info();
+  const Bytes good = game_info_frame(p, true);
   p.player_idx = 32;
-  EXPECT_FALSE(conn.decode<struct packet_game_info>(game_info_frame(p, true)));
+  expect_bad_byte<struct packet_game_info>(
+      conn, good, game_info_frame(p, true), "player index 32");
   // Back to a valid index, so that the 33 players alone cause the next rejection.
-  p.player_idx = 0;
+  p = sample_game_info();
   p.nplayers = 33;
-  EXPECT_FALSE(conn.decode<struct packet_game_info>(game_info_frame(p, true)));
+  expect_bad_byte<struct packet_game_info>(
+      conn, good, game_info_frame(p, true), "33 players");
 }
 
 // The length 7 counts its own two bytes and the type byte 10; 80 and 50 follow as 50 and 32 in
@@ -140,13 +169,13 @@
   p.ysize = 50;
   p.topology_id = 1;
   p.is_earth = false;
-  expect_golden(conn, p, send_packet_map_info,
-                hexbytes("00 07 10 50 32 01 00"));
+  const Bytes golden = hexbytes("00 07 10 50 32 01 00");
+  expect_golden(conn, p, send_packet_map_info, golden);
   /* A map without tiles, or unknown topology bits, cannot be used. */
-  EXPECT_FALSE(
-      conn.decode<struct packet_map_info>(hexbytes("00 07 10 00 32 01 00")));
-  EXPECT_FALSE(
-      conn.decode<struct packet_map_info>(hexbytes("00 07 10 50 32 08 00")));
+  expect_bad_byte<struct packet_map_info>(
+      conn, golden, hexbytes("00 07 10 00 32 01 00"), "map width 0");
+  expect_bad_byte<struct packet_map_info>(
+      conn, golden, hexbytes("00 07 10 50 32 08 00"), "topology 8");
 }
 
 // Continent and owner are two-byte tails, each tied to its own capability. The bare frame ends at
@@ -332,28 +361,27 @@
 {
   FakeConn conn(wire_conn(ALL_CAPS));
   struct packet_player_info p = sample_player_info();
+  const Bytes good = player_info_frame(p, true);
   p.playerno = 32;
-  EXPECT_FALSE(
-      conn.decode<struct packet_player_info>(player_info_frame(p, true)));
+  expect_bad_byte<struct packet_player_info>(
+      conn, good, player_info_frame(p, true), "player number 32");
   // A fresh sample undoes the previous bad value, which would otherwise cause the next rejection
   // by itself.
   p = sample_player_info();
   p.government = G_MAGIC + 1;
-  EXPECT_FALSE(
-      conn.decode<struct packet_player_info>(player_info_frame(p, true)));
+  expect_bad_byte<struct packet_player_info>(
+      conn, good, player_info_frame(p, true), "government G_MAGIC + 1");
   p = sample_player_info();
   p.researching = A_LAST + 1;
-  EXPECT_FALSE(
-      conn.decode<struct packet_player_info>(player_info_frame(p, true)));
+  expect_bad_byte<struct packet_player_info>(
+      conn, good, player_info_frame(p, true), "researching A_LAST + 1");
   /* A diplomatic state that does not exist cannot even be held. */
-  p = sample_player_info();
-  Bytes frame = player_info_frame(p, true);
+  Bytes frame = good;
   // Offset 25 is the type of slot 0, just past reputation. The byte is patched into a finished,
   // valid frame, so the record itself does not have to hold a value outside the enum.
   frame[3 + 1 + 4 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 2 + 1 + 4] = DS_LAST;
-  EXPECT_FALSE(conn.decode<struct packet_player_info>(frame));
-  EXPECT_TRUE(conn.last_result());
-  EXPECT_EQ(conn.pending_input(), 0);
+  expect_bad_byte<struct packet_player_info>(conn, good, frame,
+                                             "diplomatic state DS_LAST");
   /* No government yet, no team: accepted. */
   p = sample_player_info();
   p.government = G_MAGIC;
@@ -427,14 +455,15 @@
   p.travel_time = 15.5;
   // Packed as in the player packet: bit count 4, then the lowest bit first, so "1110" is 07.
   sz_strlcpy(p.structure, "1110");
-  auto d = expect_golden(conn, p, send_packet_spaceship_info,
+  const Bytes golden =
                          hexbytes("00 27 42 01 01 03 02 01 01 01 01 00 00"
                                   "ff 38"       /* launch year */
                                   "0a"          /* population / 1000 */
                                   "00 00 06 40" /* mass */
                                   "00 00 27 10 00 00 13 88 00 00 1d 4c"
                                   "00 02 5d 78" /* travel time */
-                                  "00 04 07")); /* structure "1110" */
+                                  "00 04 07"); /* structure "1110" */
+  auto d = expect_golden(conn, p, send_packet_spaceship_info, golden);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->launch_year, -200);
   EXPECT_EQ(d->population, 10000);
@@ -444,13 +473,14 @@
   EXPECT_STREQ(d->structure, "1110");
 
   /* A state beyond SSHIP_ARRIVED is dropped. */
-  EXPECT_FALSE(conn.decode<struct packet_spaceship_info>(
-      hexbytes("00 27 42 01 04 03 02 01 01 01 01 00 00 ff 38 0a 00 00 06 40"
-               "00 00 27 10 00 00 13 88 00 00 1d 4c 00 02 5d 78 00 04 07")));
+  Bytes bad = golden;
+  bad[4] = 4; /* after the header and the player number */
+  expect_bad_byte<struct packet_spaceship_info>(conn, golden, bad, "state 4");
   /* More structurals than a ship holds. */
-  EXPECT_FALSE(conn.decode<struct packet_spaceship_info>(
-      hexbytes("00 27 42 01 01 21 02 01 01 01 01 00 00 ff 38 0a 00 00 06 40"
-               "00 00 27 10 00 00 13 88 00 00 1d 4c 00 02 5d 78 00 04 07")));
+  bad = golden;
+  bad[5] = 33;
+  expect_bad_byte<struct packet_spaceship_info>(conn, golden, bad,
+                                                "33 structurals");
 }
 
 TEST(GamePackets, SpaceshipActionGolden)
@@ -459,14 +489,15 @@
   struct packet_spaceship_action p {};
   p.action = 1;
   p.num = 5;
-  expect_golden(conn, p, send_packet_spaceship_action,
-                hexbytes("00 05 43 01 05"));
+  const Bytes golden = hexbytes("00 05 43 01 05");
+  expect_golden(conn, p, send_packet_spaceship_action, golden);
   /* Structural slots run from 0 to 31. */
-  EXPECT_FALSE(
-      conn.decode<struct packet_spaceship_action>(hexbytes("00 05 43 01 20")));
+  const Bytes bad = hexbytes("00 05 43 01 20");
+  expect_bad_byte<struct packet_spaceship_action>(conn, golden, bad,
+                                                  "num 32 against num 5");
   // The limit on num depends on the action: 32 is refused for action 1 and accepted for action 2.
-  EXPECT_TRUE(
-      conn.decode<struct packet_spaceship_action>(hexbytes("00 05 43 02 20")));
+  expect_bad_byte<struct packet_spaceship_action>(
+      conn, hexbytes("00 05 43 02 20"), bad, "action 1 against action 2");
 }
 
 } // namespace
